A report placeholder whose value is empty, such as {{odp5}} for a question that was not answered, leaves a blank in the report. The reader cannot tell a missing answer from a fault in the template. Template authors should be able to write {{name|fallback}}, so that the fallback appears when the named value is empty and the value appears otherwise. The fallback is part of the template, so it may contain markup or entities, but no braces. Plain {{name}} placeholders must behave as they do now, and a misspelt name must still stay visible as written, fallback included.

fillReportTemplate walks over the template once, copies the text between matches and replaces each match by looking the captured name up in escaped. There are two outcomes: a known name yields its value, and an unknown name yields match.captured(), the placeholder as written. An empty value counts as known, so it is substituted like any other and leaves nothing behind.

Empty values are ordinary here. The odp parameters come straight from sheet.odp, and a slot that the candidate did not answer has an empty string there. state.kategoria is also empty until a category is chosen. For a printed report, a blank cell is ambiguous: it may mean that no answer was given, or that something went wrong when the template was filled in. The author of the template has no means of saying which.

The wording belongs in the template, so I let the placeholder carry it as {{name|fallback}}. The alternative would be to put a dash or a word into the parameters themselves, where reportParameters appends sheet.odp[k]. That would change what reportParameter returns to its callers, and the tests expect the odp values past the last answered slot to be empty. It would also force one wording on every template. I therefore leave the values alone and only add a comment there that points to the fallback form.

The present pattern allows only blanks between the name and the closing braces, so a placeholder with a bar does not match at all. Take <td>{{odp5|&mdash;}}</td> with an empty odp5: today the output is that same text, braces and bar included. With the optional second group, the output becomes <td>&mdash;</td>. If odp5 is N, today's output is again the text as written, while the new output is <td>N</td>. The plain <td>{{odp5}}</td> with an empty odp5 gives <td></td> both before and after, because a group that did not take part in the match is captured as an empty string.

The fallback goes into the result unescaped, and that is deliberate. Values are data and are escaped before substitution. The fallback is written by the same author, in the same file, as the markup around it, so escaping it would turn &mdash; into visible source text. I also do not trim it: what stands after the bar is what appears. The escaping of the values themselves is not touched.

The fallback group excludes both kinds of brace. This makes it end at the first closing pair, and it cannot run on into a later placeholder on the same line. It also settles nesting: in {{odp1|see {{odp2}}}} the outer form does not match, so only the inner {{odp2}} is filled in, exactly as today. Line breaks are allowed inside the fallback, since a negated character class matches them. Because a fallback cannot contain a placeholder, the single pass from left to right remains sufficient.

An unknown name must keep winning over the fallback. If {{opd5|&mdash;}} quietly became a dash, a spelling mistake would look like an unanswered question, which is worse than the blank. So the lookup comes first, and a failed lookup returns the whole match, including the bar and the fallback. Only after that do I test the value for emptiness. The test is isEmpty and nothing broader: a value of 0, which a pnr parameter can have, is real text and is shown as 0.

With three outcomes the conditional expression in the loop would become hard to read, so I move the choice into a small function in an anonymous namespace, placeholderText, and name the two capture groups with constants. The loop then only copies and appends. The signature of fillReportTemplate stays the same, so the report code and the benchmark call it as before. The one difference for existing input is that a known name followed by a bar used to stay as written and is now filled in. I think it unlikely that a template relies on that text, but the templates in use should be checked for it.

A test should pin down an empty value with a fallback, a non-empty value with the same fallback, and an empty value without one. It should also check that markup in a fallback survives while the same characters in a value are escaped, and that an unknown name with a fallback stays as written. Two placeholders with fallbacks side by side would show that the first one stops at its own closing braces.

@@ -3,7 +3,9 @@
  * placeholders. reportParameters gathers them in a fixed order: for each of the 32 slots its
  * question number, then its correct answers, then its given answers, followed by category, time,
  * points and verdict. reportParameter finds one value by name. fillReportTemplate escapes every
- * value for HTML before substituting it.
+ * value for HTML before substituting it. A placeholder may also be written {{name|fallback}}: the
+ * fallback belongs to the template, so it is taken as markup, and it shows only when the value is
+ * empty.
  */
 #include "reportparameters.h"
 
@@ -12,6 +14,30 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The capture groups of the placeholder pattern in fillReportTemplate.
+constexpr int kNameGroup = 1;
+constexpr int kFallbackGroup = 2;
+
+// The text that takes the place of one matched placeholder. `escaped` holds the values by name,
+// already escaped for HTML.
+QString placeholderText(const QRegularExpressionMatch &match, const QHash<QString, QString> &escaped)
+{
+    const auto value = escaped.constFind(match.captured(kNameGroup));
+    // A name that no parameter has leaves the placeholder text as written, braces and fallback
+    // included: a fallback must not hide a misspelt name.
+    if (value == escaped.constEnd())
+        return match.captured();
+    // The fallback is the template author's own markup, so it is not escaped. Without one the
+    // group is empty, and so is the text.
+    if (value->isEmpty())
+        return match.captured(kFallbackGroup);
+    return *value;
+}
+
+} // namespace
 
 ReportParameters reportParameters(const RunState &state, const QDateTime &now, const QLocale &locale)
 {
@@ -24,6 +50,8 @@
         parameters.append({QStringLiteral("pnr%1").arg(k), QString::number(sheet.pnr[k])});
     for (int k = 1; k <= 32; ++k)
         parameters.append({QStringLiteral("prawodp%1").arg(k), sheet.prawodp[k]});
+    // A slot without a given answer keeps its empty value here; what the report shows instead is
+    // up to the template, as in {{odp1|&mdash;}}.
     for (int k = 1; k <= 32; ++k)
         parameters.append({QStringLiteral("odp%1").arg(k), sheet.odp[k]});
     parameters.append({QStringLiteral("kategoria"), state.kategoria});
@@ -65,16 +93,17 @@
 
     // One pass from left to right: a value that itself looks like a placeholder is not filled
     // in again.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{\{\s*([A-Za-z0-9_]+)\s*\}\})"));
+    // A fallback may span lines but holds no brace, so it ends at its own closing pair and never
+    // runs on into the next placeholder.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{\{\s*([A-Za-z0-9_]+)\s*(?:\|([^{}]*))?\}\})"));
     QString filled;
     filled.reserve(html.size());
     qsizetype done = 0;
     for (auto it = placeholder.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         filled += QStringView(html).mid(done, match.capturedStart() - done);
-        const auto value = escaped.constFind(match.captured(1));
-        // A name that no parameter has leaves the placeholder text as written, braces included.
-        filled += value != escaped.constEnd() ? *value : match.captured();
+        filled += placeholderText(match, escaped);
         done = match.capturedEnd();
     }
     filled += QStringView(html).mid(done);
